The catalog benchmark repeats code that has to stay identical for its comparisons to mean anything. The full and the index catalog reads are the same loop written twice. The keyed and the plain look-up each carry their own count, key formula and miss check. The item symbol format is spelled out in three places, so changing one of them alone would make look-ups miss or make the two sides measure different work. State each of these shared parts once. Benchmark names, keys, look-up count, error texts and timed work must stay as they are.

The value of this benchmark lies in its pairs: a full catalog read beside an index read, and a keyed search beside a binary search. Each pair is fair only when everything except the thing being compared is the same. At present that sameness is kept by hand, because the common parts are copied from one function to the next. A reader has to compare the copies to be sure that they still agree.

BM_CatalogRead and BM_IndexRead differ in one token. One declares a TCat and the other a TIndCat. Both call BenchCat() first so that the file exists, then construct the catalog, call LoadFromFile with the same arguments and check GetCount() against kItems, all inside the timed loop. If someone changes the sort mode argument in one of them, the two numbers stop being comparable and nothing in the code says so.

The look-ups have the same problem with more at stake. BM_KeyedLookUp and BM_PlainLookUp both loop to 100'000, both build a key with the multiplier 31 and both report "not found". The symbol format behind those keys is also written in BenchCat, where the items get their symbols with the multiplier 7919. These three expressions must agree on the prefix, on the base 100000 and on the remainder by kItems, or the searches ask for symbols that no item has.

Two example inputs show what has to be preserved. In BenchCat, i = 3 gives 23757, whose remainder by 20000 is 3757, so the symbol is "РАД-103757". In the look-ups, i = 1000 gives 31000, whose remainder is 11000, so the key is "РАД-111000". With BenchSymbol(i * 7919) and BenchSymbol(i * 31) the remainder is taken inside the function, and both results are exactly the same strings. The products fit an int as before, since the largest is below 160 million.

The keys also keep hitting. The number 7919 shares no factor with 20000, so the 20,000 items receive 20,000 different symbols that cover every remainder, and any number passed to BenchSymbol names an existing item. I leave the multipliers at the call sites, because they are what differs: one scatters the symbols over the items, and the other steps through the keys.

For the reads I use a function template with the catalog class as its parameter. A function that takes a TCustomCat& would also remove the copy, but the catalog has to be constructed and destroyed inside each iteration, as it is now, so the class must be known there. Registering the template directly is possible with the library's template macro, but that would probably change the reported names. I therefore keep BM_CatalogRead and BM_IndexRead as one-line functions, and their BENCHMARK registrations need no change.

For the look-ups, RunLookUps takes the search as a callable and owns the timed loop, the key and the miss check. I take the callable as a template parameter and not as a std::function, because a type-erased call would add an indirect call to each of the 100,000 searches. That cost would weigh relatively more on whichever side is faster. With a lambda type the compiler can inline the search, and it probably does so in an optimised build.

What is timed does not move. The key is still built inside the loop on both sides, so both still pay for the string. Filling and sorting the symbols vector in BM_PlainLookUp stays ahead of RunLookUps, outside the timed loop, and BenchCat() is still called before the loop starts. The keyed lambda compares the pointer from FindByDisplaySymbol with nullptr, which is the same test that the negation makes today, and it still passes true for the keyed search. A miss still calls SkipWithError and carries on with the inner loop.

I put the look-up count beside kItems as kLookUps, since the two constants together describe the size of the workload. I considered folding the two object-stream loops together as well, but I leave them alone. One reads records and the other writes them, so they mirror each other and are not copies. A shared helper for them would hide the plain baseline that the catalog numbers are measured against.

There is no unit test to add, because this is a benchmark program whose own checks do that work. "items lost" and "not found" remain in the shared functions and now guard both members of each pair. What to verify is that both reads and both look-ups complete without either error, and that the benchmark names in the output are unchanged. Timings should be compared before and after in an optimised build, to confirm that the callable adds nothing measurable to the look-ups.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kItems = 20'000;
+constexpr int kLookUps = 100'000;
+
+// The symbol of an item by number; numbers past the last item start again at the first.
+std::string BenchSymbol(int number) { return "РАД-" + std::to_string(100000 + number % kItems); }
 
 class TBenchCatItem : public TSDPCatItem {
 public:
@@ -59,7 +63,7 @@
         for (int i = 0; i < kItems; ++i) {
             auto* item = new TBenchCatItem;
             item->SetTyp(i % 50);
-            item->SetSymbol("РАД-" + std::to_string(100000 + (i * 7919) % kItems));
+            item->SetSymbol(BenchSymbol(i * 7919));
             item->SetDescription("Радиатор стальной панельный " + std::to_string(i % 300));
             item->SetD_AddDescription("Тип 22, подключение нижнее");
             item->SetProducer("Производитель " + std::to_string(i % 40));
@@ -71,25 +75,21 @@
     return *cat;
 }
 
-void BM_CatalogRead(benchmark::State& state)
+// Reads the bench file into a new catalog of the given class.
+template <class TReadCat>
+void ReadBenchFile(benchmark::State& state)
 {
     BenchCat();
     for (auto _ : state) {
-        TCat cat(nullptr);
+        TReadCat cat(nullptr);
         cat.LoadFromFile(BenchFile(), &BenchSignatures(), 1, false);
         if (cat.GetCount() != kItems) state.SkipWithError("items lost");
     }
 }
 
-void BM_IndexRead(benchmark::State& state)
-{
-    BenchCat();
-    for (auto _ : state) {
-        TIndCat cat(nullptr);
-        cat.LoadFromFile(BenchFile(), &BenchSignatures(), 1, false);
-        if (cat.GetCount() != kItems) state.SkipWithError("items lost");
-    }
-}
+void BM_CatalogRead(benchmark::State& state) { ReadBenchFile<TCat>(state); }
+
+void BM_IndexRead(benchmark::State& state) { ReadBenchFile<TIndCat>(state); }
 
 void BM_CatalogWrite(benchmark::State& state)
 {
@@ -137,14 +137,21 @@
     }
 }
 
+// The timed loop of both look-ups: find(key) answers whether the key is there, and each key
+// names an item. A template, so that the search is called directly.
+template <class TFind>
+void RunLookUps(benchmark::State& state, TFind find)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kLookUps; ++i)
+            if (!find(BenchSymbol(i * 31))) state.SkipWithError("not found");
+}
+
 // 100,000 look-ups by display symbol through the catalog's keyed search.
 void BM_KeyedLookUp(benchmark::State& state)
 {
     TCat& cat = BenchCat();
-    for (auto _ : state)
-        for (int i = 0; i < 100'000; ++i)
-            if (!cat.FindByDisplaySymbol("РАД-" + std::to_string(100000 + (i * 31) % kItems), true))
-                state.SkipWithError("not found");
+    RunLookUps(state, [&](const std::string& key) { return cat.FindByDisplaySymbol(key, true) != nullptr; });
 }
 
 // The plain side: the same look-ups as a binary search of a sorted vector of the symbols.
@@ -155,11 +162,9 @@
     for (int32_t i = 0; i < cat.GetCount(); ++i) symbols.push_back(cat.GetItem(i)->GetDisplaySymbol());
     const auto less = [](const std::string& a, const std::string& b) { return CompareCatSymbols(a, b) < 0; };
     std::sort(symbols.begin(), symbols.end(), less);
-    for (auto _ : state)
-        for (int i = 0; i < 100'000; ++i) {
-            const std::string key = "РАД-" + std::to_string(100000 + (i * 31) % kItems);
-            if (!std::binary_search(symbols.begin(), symbols.end(), key, less)) state.SkipWithError("not found");
-        }
+    RunLookUps(state, [&](const std::string& key) {
+        return std::binary_search(symbols.begin(), symbols.end(), key, less);
+    });
 }
 
 BENCHMARK(BM_CatalogRead)->Unit(benchmark::kMillisecond);
